The radio keyer tests can give a wrong verdict. Their waits for the radio to connect and for a message to end assume that each poll lasts its full slice, so early wakes use up the limits before that much time has passed. Notes for the operator that come with the look just after a send, or just after an abort, are thrown away unseen. A message that ends far too early also still passes. The limits should be real time, those notes should fail the tests, and a message that ends sooner than its Morse could be keyed should fail too.

Both waits in this file keep time by counting. In untilIdle the loop variable waited grows by 20 on each pass up to 8000, and the wait for the connection does the same up to 5000. That figure is only right when poll sleeps for its whole 20 ms timeout. But the descriptors are passed to poll precisely so that it returns early, and an early return still adds 20. What the loops really limit is the number of passes: 400 in the first case and 250 in the second.

Suppose a descriptor is readable on every pass. Under the present lines untilIdle gives up after 400 passes, which can take a few milliseconds, and it returns with sending still true. The test then reports a message that never ended, although hardly any of the 8 seconds has gone by. With only a handful of early wakes the loss is small, at most 20 ms each, so this is a weakness that shows itself only when there are many wakes. The error also runs the other way: on a loaded machine a pass can take longer than 20 ms, and the limit stretches.

The cure is to compare std::chrono::steady_clock against a deadline fixed at the start. Raising the two limits would only move the number of passes at which the wait gives up. Since the two loops have the same flaw, I prefer one helper, pollUntil, which takes the descriptors, a limit and a condition. The limits stay at 8 and 5 seconds. With the same descriptor that is always readable, the new wait simply goes round more often and still lasts until the message ends or 8 seconds have really passed.

The order inside the helper matters. It evaluates the condition first, then checks the deadline, then polls, so every poll is followed by another look before the wait can give up. News that arrives during the last slice is therefore still seen. The 20 ms slice remains, because a radio without a descriptor returns -1 and must still be looked at regularly. poll ignores negative descriptors, so the helper can pass them along and does not need the present choice between one and two entries.

The second problem is about notes. takeNews hands over the notes since the last call and forgets them, as the Keyer interface states. The line that checks sending right after send calls takeNews and uses only that one member. If the radio had already refused the speed of 50 at that moment, the note about it would go with the temporary, and the later check on news.notes would find an empty list. The look after abort discards its notes in the same way.

Keeping the returned KeyerNews in a variable and checking both members solves this in both places. I could have merged the first look's notes into the later result, but a separate check tells at which moment the note came. Streaming notes.front() into the assertion is safe, because the streamed expression is evaluated only when the assertion fails, and then the list has at least one element. In the scripted case no request has been told to fail before the abort, so an empty list is what the keyer should give there.

The third gap is the length of the message. RadioKeyer promises that a message counts as going out until its Morse time after the hand-over. The present lines only require that sending is true at the first look and false at the end, so a keyer that dropped the message a millisecond after the hand-over would pass. With a steady clock at hand, the test can take the time before send and measure how long it was until the message ended.

The bound should follow from Morse itself and not from the keyer's exact estimate, which probably includes gaps in some form that I do not want to pin. At 50 words per minute a dot lasts 1200 / 50 = 24 ms. The marks of TEST are three units for each T, one for E and three for the dots of S, which makes 10 units or 240 ms. With all gaps between and inside the letters it is 21 units, or 504 ms. Requiring at least 240 ms leaves a wide margin, while an end after 5 ms fails, which it does not do today.

Starting the measurement before send means that the time of the hand-over is included, which can only make the measured value larger. A slow machine therefore cannot break the lower bound, and the upper side is still covered by the 8-second limit together with the check that sending is false. I add no exact upper bound on the duration, because scheduling delays would make it unreliable.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "console/backends/hamlib_radio.h"
 #include "support/rigctld.h"
@@ -12,17 +16,29 @@
 namespace logvane {
 namespace {
 
-// Waits on the keyer's descriptor (and the radio's news) until the message has ended.
+// Looks with `done` after every wake of the descriptors, and at least about every 20 ms, until
+// it holds or `limit` has passed on the clock (however many wakes came). poll ignores a
+// descriptor of -1.
+void pollUntil(const std::vector<int>& descriptors, std::chrono::milliseconds limit,
+               const std::function<bool()>& done) {
+    std::vector<pollfd> fds;
+    for (int descriptor : descriptors) fds.push_back({descriptor, POLLIN, 0});
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        ::poll(fds.data(), fds.size(), 20);
+    }
+}
+
+// Waits on the keyer's descriptor (and the radio's news) until the message has ended, for 8
+// seconds at most.
 KeyerNews untilIdle(Keyer& keyer, Radio& radio) {
     KeyerNews all;
-    for (int waited = 0; waited < 8000; waited += 20) {
-        pollfd fds[2] = {{keyer.wakeDescriptor(), POLLIN, 0}, {radio.wakeDescriptor(), POLLIN, 0}};
-        ::poll(fds, radio.wakeDescriptor() >= 0 ? 2 : 1, 20);
+    pollUntil({keyer.wakeDescriptor(), radio.wakeDescriptor()}, std::chrono::seconds(8), [&] {
         KeyerNews news = keyer.takeNews();
         all.notes.insert(all.notes.end(), news.notes.begin(), news.notes.end());
         all.sending = news.sending;
-        if (!news.sending) break;
-    }
+        return !news.sending;
+    });
     return all;
 }
 
@@ -32,16 +48,21 @@
     HamlibRadio radio({2, rigctld.address(), 0});
     radio.start();
     // Requests made before the radio answers fail, as they would at the station.
-    for (int waited = 0; waited < 5000 && !radio.latest().connected; waited += 20) {
-        pollfd p{radio.wakeDescriptor(), POLLIN, 0};
-        ::poll(&p, 1, 20);
-    }
+    pollUntil({radio.wakeDescriptor()}, std::chrono::seconds(5),
+              [&] { return radio.latest().connected; });
     ASSERT_TRUE(radio.latest().connected);
     RadioKeyer keyer(radio);
     keyer.setSpeed(50);
+    const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(keyer.send({"TEST", "F2"}), std::nullopt);
-    EXPECT_TRUE(keyer.takeNews().sending);
+    KeyerNews first = keyer.takeNews();
+    EXPECT_TRUE(first.sending);
+    EXPECT_TRUE(first.notes.empty()) << first.notes.front();
     KeyerNews news = untilIdle(keyer, radio);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // The marks of TEST alone, without any gap: 10 dots of 24 ms at 50 words per minute.
+    EXPECT_GE(took.count(), 240);
     EXPECT_FALSE(news.sending);
     EXPECT_TRUE(news.notes.empty()) << news.notes.front();
 }
@@ -61,7 +82,9 @@
     EXPECT_EQ(radio.requests[2].kind, RadioRequestKind::StopMorse);
     EXPECT_EQ(radio.requests[3].text, "TU");
     EXPECT_EQ(radio.requests[4].kind, RadioRequestKind::StopMorse);
-    EXPECT_FALSE(keyer.takeNews().sending);
+    KeyerNews aborted = keyer.takeNews();
+    EXPECT_FALSE(aborted.sending);
+    EXPECT_TRUE(aborted.notes.empty()) << aborted.notes.front();
 
     radio.failRequestsWith = "not connected";
     ASSERT_EQ(keyer.send({"TU", "F6"}), std::nullopt);
